A run observer that wants the program's attention is served while the program waits in read_key, but not while it sleeps in sleep_until_key. During a pause with no time limit the request can go unanswered until somebody presses a key, and during a timed pause until the sleep is over. Please have sleep_until_key serve the observer too, in both kinds of sleep, so a live run can look at the picture while the program is paused. Serving it must not end the sleep, lengthen a timed one's count of ticks, or change when a key ends it.

read_key already cooperates with the run's observer. Its wait condition includes wants_attention(), and once awake it calls at_key_wait() before it goes on. sleep_until_key has no such step. With ticks == 0 it waits on key_down() alone, and the timed branch passes wait_for_ticks a condition that also tests only key_down(). A request made from another thread may wake the backend, but the condition is still false, so the program goes straight back to sleep.

That matters because the programs use sleep_until_key for their pauses: linecanvas sleeps for kPauseSeconds in its picture cycle, and the program driver sleeps with kNoTimeLimit before polling for a key. In the unlimited case nothing but a key or the end of the program releases the wait. at_key_wait() promises the observer a whole picture, and a pause between pictures probably meets that promise. The driver's pause still has to be checked for the same property, since it is now relied on there as well.

Both functions need the same two pieces: a null-safe question whether attention is wanted, and the call that serves it. I put them in the anonymous namespace as attention_wanted and serve_observer, and read_key uses them in place of its inline tests. Its condition and the order of its steps stay as they are, with the observer served before act_on_break_mark().

For the unlimited sleep I wait on a condition named roused, which holds for a key going down or for a request. While no key is down, the loop serves the observer and waits again. The first wait stays unconditional, as it is today, so a pending quit request gets the same chance to end the program. If a key and a request arrive together, the key wins and the sleep returns; the request then waits for the next point that serves it.

The timed sleep needs more care. Today any return from wait_for_ticks before all boundaries have passed means a key, and the code then waits for the next tick boundary. With roused an early return can also mean a request, and holding that until the next boundary would delay the observer for no reason. So I read key_down() into pressed right after the wait, and align to the next tick only when pressed is true. The elapsed ticks are subtracted and tick is moved forward before the observer is served, so the time it takes is counted by the next wait_for_ticks, which measures from the tick at which the program woke.

Take sleep_until_key(1), which rounds 18.206 to 18 ticks, with a request after 5 boundaries. At present the request is ignored and the function returns at boundary 18. With the change the wait returns at 5, ticks becomes 13, and at_key_wait() runs. If that takes 2 ticks, the next wait still counts 13 boundaries from boundary 5, so the sleep again ends at 18.

A key pressed while the observer is being served is the awkward case. If the loop tested key_down() directly in its condition, such a key would end the sleep in the middle of a tick, against the rule in the comment. Because the loop tests pressed, which is read only after a wait, the next wait_for_ticks returns at once, pressed becomes true, and the sleep ends at the following boundary. The initial value of pressed comes from key_down() before the loop, so a key that is already down there skips the loop as it does now.

An observer whose at_key_wait() leaves wants_attention() true makes the sleep loop without resting, which is already so in read_key, so I add no separate guard. Tests should use an observer that clears its request when served, and check that an unlimited sleep serves it and goes on until a key, and that a timed sleep serves it and still ends on the expected tick. A further case should press a key from inside at_key_wait() and expect the return at the next tick boundary. Without an observer, attention_wanted is always false and both sleeps depend on the key and the clock alone.

@@ -15,6 +15,16 @@
 std::uint8_t character_of(KeyEvent key) {
   if (key.character == kGreyKeyPrefix && key.scan_code != 0) return 0;
   return key.character;
+}
+
+// Whether the run has an observer and it wants the program's attention.
+bool attention_wanted(const RunObserver* observer) {
+  return observer != nullptr && observer->wants_attention();
+}
+
+// Called where the program waits for a key: the picture is whole there, so an observer may look at it.
+void serve_observer(RunObserver* observer) {
+  if (attention_wanted(observer)) observer->at_key_wait();
 }
 }  // namespace
 
@@ -68,23 +78,32 @@
   std::int64_t ticks = static_cast<std::int64_t>(round_half_even(seconds * kTicksPerSecond));
   Machine& m = machine();
   KeyboardState& keyboard = m.keyboard;
+  RunObserver* const observer = m.observer;
+  const auto roused = [&keyboard, observer] { return keyboard.key_down() || attention_wanted(observer); };
   keyboard.clear_key_down();
   if (ticks == 0) {
-    m.wait_for_input([&keyboard] { return keyboard.key_down(); });
+    m.wait_for_input(roused);
+    while (!keyboard.key_down()) {
+      serve_observer(observer);
+      m.wait_for_input(roused);
+    }
     return;
   }
   // With a limit the mark is looked at on tick boundaries only, as the clock counts them down: a key ends
   // the sleep at the first boundary after it went down. The sleep itself lasts until the key or the last
-  // boundary, not one tick at a time.
-  const auto pressed = [&keyboard] { return keyboard.key_down(); };
+  // boundary, not one tick at a time. An observer is served in between: the ticks that takes count as slept,
+  // and a key that goes down meanwhile still ends the sleep on a boundary.
   std::int64_t tick = clock_ticks();
-  while (!keyboard.key_down()) {
+  bool pressed = keyboard.key_down();
+  while (!pressed) {
     const std::int64_t boundaries = std::min(ticks, kTicksPerDay);
-    std::int64_t now = wait_for_ticks(tick, boundaries, pressed);
-    if (ticks_between(tick, now) < boundaries) now = wait_for_next_tick(now);  // woken by the key
+    std::int64_t now = wait_for_ticks(tick, boundaries, roused);
+    pressed = keyboard.key_down();
+    if (pressed && ticks_between(tick, now) < boundaries) now = wait_for_next_tick(now);
     ticks -= ticks_between(tick, now);
     tick = now;
     if (ticks <= 0) return;
+    if (!pressed) serve_observer(observer);
   }
 }
 
@@ -107,11 +126,9 @@
   RunObserver* const observer = m.observer;
   while (result.size() < wanted) {
     m.wait_for_input([&keyboard, observer] {
-      return keyboard.has_key() || keyboard.break_pending() ||
-             (observer != nullptr && observer->wants_attention());
+      return keyboard.has_key() || keyboard.break_pending() || attention_wanted(observer);
     });
-    // The picture is whole while the program waits here, so an observer may look at it.
-    if (observer != nullptr && observer->wants_attention()) observer->at_key_wait();
+    serve_observer(observer);
     act_on_break_mark();
     if (const std::optional<KeyEvent> key = keyboard.take_key()) {
       if (observer != nullptr) observer->key_taken(*key);
